The HUD draws the name of a new audio device, of a peripheral with a low battery and of a keyboard language at one fixed size. When the name is wider than the space beside the icon and chip, its end is lost, although the end is often the part that tells two similar devices apart. Such a name should become smaller, within a readable limit, so that moderately long names show whole and very long ones show more of their text than today. Names that already fit, and the other labels of the HUD, must look as they do now.

All labels in the HUD go through `label`, which picks `Strong` or `StrongFa` and draws into a box from `l.x0 + 20` to the `right` it is given. The size never depends on the width of the text. That is fine for texts the program chooses itself, such as "Caps Lock", because their length is known in advance. `hud.text` is different: for `Lang`, `Device` and `Peripheral` it comes from the system or from whoever named the device, so it can be any length. `draw_island_text` confines a text to its box, so whatever exceeds the box is lost.

The tightest case is `Peripheral`, where the percent chip takes part of the row and `label` only gets what the chip leaves. `Device` has the row up to `l.xr`, and `Lang` shares it with the code chip. I want the same treatment for these three, and I want to leave the other callers of `label` alone. So I add a separate member, `name`, instead of changing what `label` does for everyone. The choice of style moves into `label_style`, so that measuring and drawing cannot disagree about the font.

The obvious alternative is to switch to a smaller `TextStyle` when the text is too wide. That gives one fixed step: a name slightly too wide would shrink as much as a far longer one, and I would have to pair a Latin and a Persian style whose sizes match. Scaling the drawing gives exactly the reduction the name needs and keeps the weight and family of the label. `DrawContext` already offers `apply_local` and `restore_transform` for this, and `Affine::scale_about` builds the matrix. Scaling about the label's left edge and `l.cy` keeps the start of the box and the centre line in place.

The box has to be widened by the inverse of the scale, otherwise the text would be smaller but still cut at the same character. Once transformed, the widened box covers exactly the original span from `left` to `right`. This also matters for a right-to-left name, which may be aligned to the right edge of the box: that edge lands on `right` again, so the name does not drift away from the chip.

Take a room of 120 units and a name that measures 140. Today it is drawn at full size in a 120-unit box, and about 20 units of it are lost. With the new code the scale is 120 / 141, about 0.85, the box is 141 units wide before scaling, and the whole name fits in 120 units on screen. A name of 200 units would need about 0.60, so it stops at `NAME_MIN_SCALE`, 0.75. Its box is then 160 units wide, so it shows about 160 units of its text instead of 120, and the rest is still cut. A name of 100 units gets scale 1 and goes through the plain `label` call.

The extra unit in `width + 1` is there because a box exactly as wide as the measured text could lose its last glyph to rounding. It only applies once the name is already too wide, so a name that measures exactly 120 in that room keeps its full size. If the room is zero or negative, which could happen while the outline is still narrow, `name_scale` returns 1. That avoids a pointless reduction to `NAME_MIN_SCALE` and leaves that frame to `label` as before.

The layout follows the frame's geometry, so a long name can change size slightly while the island's width is moving. I accept that, because the scale follows the room and settles with it. Measuring on every frame should be cheap, since `DrawResources` keeps measured widths by style and text. What I still have to check is that `draw_island_text` does not set the target's transform itself, because the scale relies on the one `apply_local` gives.

A test should draw a `Peripheral` HUD with a name somewhat wider than its room and check that its last letters appear and nothing reaches the chip. The same should be done with a Persian name, to pin the right edge. A short name should give the same pixels as today. Finally, something drawn after a scaled name should land in its usual place, which shows that the transform is restored.

@@ -8,6 +8,10 @@
 
 namespace orlu {
 namespace {
+
+// The smallest share of its size at which the name of a device or a language is drawn. A name
+// that needs less than this to fit is cut by its box, as any other label is.
+constexpr float NAME_MIN_SCALE = 0.75f;
 
 // Lives for a single paint_hud call: ctx and in are references, so an instance must not outlast
 // the arguments. paint_hud fills the members by position, so their order here matters.
@@ -26,9 +30,39 @@
         draw_vector_icon(ctx, found->second, l.x0, l.cy, 17, colour.with_alpha(alpha * h));
     }
 
+    static TextStyle label_style(std::string_view text) {
+        return has_rtl_script(text) ? TextStyle::StrongFa : TextStyle::Strong;
+    }
+
     void label(std::string_view text, float right, bool latin_only = false) {
-        TextStyle style = !latin_only && has_rtl_script(text) ? TextStyle::StrongFa : TextStyle::Strong;
+        TextStyle style = latin_only ? TextStyle::Strong : label_style(text);
         draw_island_text(ctx, text, style, {l.x0 + 20, l.cy - 11, right, l.cy + 11}, WHITE.with_alpha(h));
+    }
+
+    // 1 for a name that fits in `room`, else the share of its size at which it does, but never
+    // below NAME_MIN_SCALE. Without any room there is nothing to fit, and the scale stays 1.
+    float name_scale(std::string_view text, float room) const {
+        float width = measure_text_width(*ctx.res, text, label_style(text));
+        if (room <= 0 || width <= room) return 1;
+        // One unit more than measured, so that rounding does not cost the last glyph.
+        return std::fmax(room / (width + 1), NAME_MIN_SCALE);
+    }
+
+    // A label whose text the program does not choose (a device's or a language's name): drawn
+    // smaller when it is wider than its room.
+    void name(std::string_view text, float right) {
+        float left = l.x0 + 20;
+        float scale = name_scale(text, right - left);
+        if (scale >= 1) {
+            label(text, right);
+            return;
+        }
+        // The box is widened by as much as the scale shrinks it, so on screen it still spans
+        // left to right, and a right-to-left name keeps its edge.
+        Rect box{left, l.cy - 11, left + (right - left) / scale, l.cy + 11};
+        ctx.apply_local(Affine::scale_about(scale, left, l.cy));
+        draw_island_text(ctx, text, label_style(text), box, WHITE.with_alpha(h));
+        ctx.restore_transform();
     }
 
     // Returns where a label beside the chip ends.
@@ -106,19 +140,19 @@
         }
         case HudKind::Lang: {
             icon("hud-kbd", WHITE);
-            // The inner call runs first: it draws the chip and hands its left limit to the label.
-            label(hud.text, chip(hud.code, HUD_LANG_CHIP));
+            // The inner call runs first: it draws the chip and hands its left limit to the name.
+            name(hud.text, chip(hud.code, HUD_LANG_CHIP));
             return;
         }
         case HudKind::Battery: battery(hud); return;
         case HudKind::Device:
             icon("hud-head", HUD_DEVICE);
-            label(hud.text, l.xr);
+            name(hud.text, l.xr);
             return;
         case HudKind::Limit: limit(hud); return;
         case HudKind::Peripheral: {
             icon("hud-head", HUD_MUTED);
-            label(hud.text, chip(hud_percent_chip(hud.percent, in.language, in.digits), HUD_RED));
+            name(hud.text, chip(hud_percent_chip(hud.percent, in.language, in.digits), HUD_RED));
             return;
         }
         }
